The scratch pad tests never ask DraftTool::strokesArea directly what it finds in a kept drawing's file. Check that it finds nothing in a drawing saved blank, and that for a drawing with strokes it gives a small part with no painted pixel outside it.

DraftTool::strokesArea is documented to return the part of a kept drawing that holds strokes, and false when nothing is drawn. The pad probably relies on it when a question is reopened, to put back only that part. For the file of question 78, which is closed without any drawing, the test only asserts that DraftTool/78.png exists. For the drawing with strokes, the test ends by releasing the two compared images. Neither place asks strokesArea anything, so a wrong answer would show up only indirectly.

I am extending these two tests because each already has the file I need: a blank one and one with two strokes. A separate test would have to repeat the drawing and closing. Building a CCImage by hand would also bypass the PNG that the pad really saves, including its alpha channel. Loading the saved file with initWithImageFile keeps the check on real input.

For the blank file, the existing check passes even if strokesArea returned true with the whole picture as its bounds, whereas the new expectation fails in that case. For the drawing with strokes, the file is half the canvas in each direction, 1024 x 768, so an eighth of it is 98304 pixels. If strokesArea returned 0, 0, 1024, 768, the product would be 786432 and the size check would fail. If the bounds cut off a row of a stroke, the painted pixels in that row would be counted in outside, which must be 0. The two checks need each other: the size limit alone accepts a part that is too small, and the outside count alone accepts the whole picture.

The right and bottom bounds are exclusive and rows count from the top. The loop therefore treats x >= right and y >= bottom as outside, and it reads with pixelAt directly instead of flipping y. In the blank case strokesArea returns false, so the test never reads the four bounds. I do not compare exact bounds, because they depend on the brush picture's size, which these tests should not fix. The program itself needs no change.

@@ -691,6 +691,11 @@
     tapItem(tool, DraftTool::TAG_CLOSE);
     driver.advance(2);
     EXPECT_TRUE(isFileInWritablePath("DraftTool/78.png"));
+    // The file of a pad left blank holds no strokes to put back.
+    CCImage blank;
+    ASSERT_TRUE(blank.initWithImageFile((driver.dataDir() + "DraftTool/78.png").c_str()));
+    int x0, y0, x1, y1;
+    EXPECT_FALSE(DraftTool::strokesArea(blank, x0, y0, x1, y1)) << "strokes found in a blank drawing";
 
     // Drawing again over 77 and closing replaces its file; the reopened pad
     // shows the new drawing, not a remembered copy of the old one.
@@ -788,6 +793,20 @@
     // Both images came from newCCImage, which hands them to the caller to release.
     expected->release();
     actual->release();
+
+    // In the file, half the canvas in each direction with rows from the top, the part said to hold
+    // the strokes is just as small, and nothing is painted outside it.
+    CCImage file;
+    ASSERT_TRUE(file.initWithImageFile(saved.c_str())) << saved;
+    int left, top, right, bottom;
+    ASSERT_TRUE(DraftTool::strokesArea(file, left, top, right, bottom)) << "no strokes found in " << saved;
+    EXPECT_LT((right - left) * (bottom - top), file.getWidth() * file.getHeight() / 8)
+        << "strokes said to fill " << left << "," << top << " to " << right << "," << bottom;
+    size_t outside = 0;
+    for (int y = 0; y < file.getHeight(); ++y)
+        for (int x = 0; x < file.getWidth(); ++x)
+            if (x < left || x >= right || y < top || y >= bottom) outside += alphaOf(file.pixelAt(x, y)) != 0;
+    EXPECT_EQ(outside, 0u) << "painted pixels outside the strokes' part";
 }
 
 TEST_F(DraftToolTest, AFailedSaveKeepsTheEarlierDrawing)
